The terminal tests check standard output and standard error apart, so they cannot tell whether a message printed during a transfer really lands above the progress line or is glued to its end. The progress line on a terminal is also tested only for a transfer that succeeds, and nothing checks that progress is already out when the next block is sent. Please cover what the user actually sees on one terminal: messages above an up-to-date line, the line left behind by a transfer that stops early, and progress that keeps pace with the blocks. Existing checks must stay.

The weak spot is in how output is captured. `CapturedConsole` opens one `std::tmpfile()` for standard output and another for standard error, and the `Console` under test writes to both. That is right for asking which stream a text went to, but it throws away the order between the streams. On a real terminal both arrive in the same place, and their order decides whether the screen is readable.

The message test shows the consequence. Its comment promises that a message appears above the line, yet it ends by comparing `out.Err()` with "note\nzel-update: trouble\n" on its own, separately from standard output. Suppose the console clears the line, draws it again and only then writes the note. Standard output still holds "\r\033[K[bar] 3/32" and standard error still holds "note\n", so the separate captures are the same as for the correct order.

With both streams in one file the two orders differ. The wrong one gives "\r\033[K[bar] 3/32note\n", which a terminal shows as the single line "[bar] 3/32note". The right one gives "\r\033[Knote\n[bar] 3/32", which shows "note" with the bar below it. So the capture needs a mode in which both streams share one file, and the tests need a way to say what such a byte sequence looks like on the screen.

For the first part I give `CapturedConsole` a second constructor argument, `Streams`, which defaults to `Streams::Apart`. Every existing construction passes only the terminal flag and keeps its two files. With `Streams::Together`, `m_err` is simply `m_out`, which works because `m_err` is already initialised after `m_out`. The destructor then has to close the file only once, so it compares the two pointers before closing `m_err`.

Sharing the `FILE*` is better than opening a second handle on the same file. Two handles would each have a buffer and a position, and the order in the file would then depend on when each is flushed. With a single handle the order is that of the calls, which is the property under test. In this mode `Out` and `Err` both return everything, and the comment on the class says so.

For the second part I add `Screen`, a very small replay of terminal output. It knows the carriage return, the newline and the clear-to-end-of-line sequence, which are the controls the expected strings here use. Any other byte replaces what stands at the cursor's column, or extends the line at its end. It returns the lines shown, and the last one is where the cursor stands, so output that ends in a newline gives an empty last line.

The alternative is to compare raw bytes in the new tests as well. I keep that in the successful run, where the exact redraw sequence is the point. For messages it would tie the tests to whether the clear sequence belongs to the clearing or to the drawing, which no user can see. Comparing screen lines states the requirement directly and leaves that detail free.

`Screen` counts columns in bytes, while the Japanese progress text has characters of several bytes. This does no harm as long as the line is cleared before it is redrawn, because every drawing then starts on an empty line. If the clear ever went missing, a shorter text over a longer one would leave a remainder, and the comparison would fail, as it should. A full width model would add a lot of code for nothing these tests need.

The successful terminal test builds its document, fake clock and printer inline. Two more tests need the same setup, so I move it to `RunOnTerminal`, which takes the client and the console and returns the outcome. The expected text goes to `Bar`, with no rate at 0 blocks and the same rate formula as before from 1 block on. The test still compares the whole byte sequence, and it gains a check that the screen ends as `Bar(32)`, "after" and an empty line.

The second gap is a transfer that stops early. The terminal test scripts a client that accepts everything, so the line left behind by a refusal is never looked at. The new test runs with 0, 1, 5 and 31 accepted blocks, then prints an error as the program would. It expects `Bar(accepted)`, then "zel-update: trouble" on its own line. The 0 case matters because the line must stay without a rate, and 31 is the last point at which a refusal can happen.

That test also notices an unwanted extra drawing, because the fake clock advances by 50 ms each time it is read. After 5 blocks the line is drawn at 0.25 s, so 102400 bytes give 400 KiB/s. The document also refreshes its view once at the end of a transfer. If that refresh redrew the line, the time would be 0.30 s and the rate about 333 KiB/s, so the line would differ from `Bar(5)`.

The third gap is timing. `RunPlain` reads the lines only after the transfer has ended, so a printer that held them all back until `Finish` would pass. `CannedClient` already offers `OnRequest`, which runs before a request is answered, and `Calls()` at that moment is the number of earlier requests. All of those were accepted, since nothing is sent after a refusal, so the number of lines must equal it: 0 at the first request and 31 at the last of a full transfer. The callback refers to the local console, so I clear it as soon as the transfer returns.

The message test with one terminal uses the same hook. It writes a note before the first block is answered, an error after 7 accepted blocks and a result line after 31, so each of the three printing calls is covered. At every request it expects the messages so far in their order, followed by the bar for exactly the accepted count. This pins down both that the line survives a message and that later drawings do not damage the messages above it.

Reading the capture in the middle of a transfer is safe, because `Read` flushes first and, as its own comment says, seeks back to the end so that later writes follow what was read. I expect all of this to hold for the program as it stands, since the console's contract says that a line printed meanwhile appears above the status line. Only the test code changes, and the older message test keeps its separate streams, because which stream a message goes to is still worth checking.

@@ -1,5 +1,5 @@
 // The document's block transfer as the terminal runs it: the outcome it gives back, and
-// the progress printed from its per-block refreshes.
+// the progress printed from its per-block refreshes, as written and as a terminal shows it.
 #include "terminal/ProgressPrinter.h"
 
 #include "image/CZELUpdaterDoc.h"
@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,21 @@
 using zeltest::CannedClient;
 using zeltest::Lines;
 
-// What a Console wrote, standard output and standard error apart, each in a file of its
-// own.
+// Standard output and standard error each in a file of its own, or both in one file in the
+// order written, as they come to one terminal.
+enum class Streams { Apart, Together };
+
+// What a Console wrote. With Streams::Together, Out and Err both give all of it.
 class CapturedConsole {
 public:
-    explicit CapturedConsole(bool terminal)
-        : m_out(std::tmpfile()), m_err(std::tmpfile()), console(m_out, m_err, terminal) {}
+    explicit CapturedConsole(bool terminal, Streams streams = Streams::Apart)
+        : m_out(std::tmpfile()), m_err(streams == Streams::Apart ? std::tmpfile() : m_out),
+          console(m_out, m_err, terminal) {}
     ~CapturedConsole() {
+        if (m_err != m_out) {
+            std::fclose(m_err);
+        }
         std::fclose(m_out);
-        std::fclose(m_err);
     }
     CapturedConsole(const CapturedConsole&) = delete;
     CapturedConsole& operator=(const CapturedConsole&) = delete;
@@ -59,6 +69,33 @@
 };
 
 const TerminalTexts kTexts(true);
+
+// The lines a terminal shows after `text`, the cursor's line last: "\r" goes back to the
+// line's start, "\033[K" clears it from the cursor on, any other byte replaces what is there.
+std::vector<std::string> Screen(std::string_view text) {
+    constexpr std::string_view kClear = "\033[K";
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    while (!text.empty()) {
+        if (text.starts_with(kClear)) {
+            lines.back().resize(column);
+            text.remove_prefix(kClear.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            lines.back().replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return lines;
+}
 
 // A transfer through `client`, printed as without a terminal: its outcome and its lines.
 struct PlainRun {
@@ -71,12 +108,40 @@
     ProgressPrinter printer(doc, out.console, kTexts);
     doc.SetProgressView(&printer);
     printer.Start();
+    // Each accepted block's line is out before the next block is sent.
+    client.OnRequest([&](const CannedClient::Asked&) {
+        EXPECT_EQ(static_cast<int>(Lines(out.Out()).size()), client.Calls());
+    });
     PlainRun run{doc.TransferBlocks(0x0A4D0002, client), {}};
+    client.OnRequest(nullptr);
     printer.Finish();
     run.lines = Lines(out.Out());
     EXPECT_EQ(out.Err(), "");
     EXPECT_FALSE(CZELUpdaterDoc::IsTransferBusy());
     return run;
+}
+
+// A transfer through `client` shown on a terminal's `console`, by a clock that gains 50 ms
+// each time it is read: its outcome.
+TransferOutcome RunOnTerminal(CannedClient& client, Console& console) {
+    CZELUpdaterDoc doc;
+    int calls = 0;
+    const auto t0 = std::chrono::steady_clock::time_point(100s);
+    ProgressPrinter printer(doc, console, kTexts, [&] { return t0 + 50ms * calls++; });
+    doc.SetProgressView(&printer);
+    printer.Start();
+    TransferOutcome outcome = doc.TransferBlocks(0x0A4D0002, client);
+    printer.Finish();
+    return outcome;
+}
+
+// The line such a transfer shows once `accepted` blocks are in.
+std::string Bar(int accepted) {
+    if (accepted == 0) {
+        return kTexts.ProgressBar(0, 32, std::nullopt);
+    }
+    const double rate = accepted * 20480.0 / (0.05 * accepted);
+    return kTexts.ProgressBar(static_cast<std::uint32_t>(accepted), 32, rate);
 }
 
 TEST(TerminalTransfer, TheOutcomeSaysHowFarTheTransferCameAndWhy) {
@@ -126,27 +191,34 @@
 // On a terminal: one line, drawn at the start and after each block, cleared before each
 // redraw; the rate from the transfer's own clock (here 50 ms per block: 400 KiB/s).
 TEST(TerminalTransfer, OnATerminalTheLineIsRedrawnInPlaceWithTheRate) {
-    CZELUpdaterDoc doc;
     CapturedConsole out(true);
-    int calls = 0;
-    const auto t0 = std::chrono::steady_clock::time_point(100s);
-    ProgressPrinter printer(doc, out.console, kTexts, [&] { return t0 + 50ms * calls++; });
-    doc.SetProgressView(&printer);
     CannedClient client([](int) { return CannedClient::Answer{}; });
-    printer.Start();
-    ASSERT_TRUE(doc.TransferBlocks(0x0A4D0002, client).success);
-    printer.Finish();
+    ASSERT_TRUE(RunOnTerminal(client, out.console).success);
     out.console.Out("after");
 
     const std::string text = out.Out();
-    std::string expected = "\r\033[K" + kTexts.ProgressBar(0, 32, std::nullopt);
-    for (std::uint32_t n = 1; n <= 32; ++n) {
-        const double rate = n * 20480.0 / (0.05 * n);
-        expected += "\r\033[K" + kTexts.ProgressBar(n, 32, rate);
+    EXPECT_EQ(Screen(text), (std::vector<std::string>{Bar(32), "after", ""}));
+    std::string expected;
+    for (int n = 0; n <= 32; ++n) {
+        expected += "\r\033[K" + Bar(n);
     }
     expected += "\nafter\n";
     EXPECT_EQ(text, expected);
     EXPECT_NE(text.find("32/32 ブロック  640/640 KiB  400 KiB/s\nafter"), std::string::npos);
+}
+
+// A transfer that stops leaves the line as the last accepted block drew it, and what is
+// said about the failure starts on a line of its own.
+TEST(TerminalTransfer, OnATerminalAStoppedTransferLeavesTheLastAcceptedBlock) {
+    for (const int accepted : {0, 1, 5, 31}) {
+        SCOPED_TRACE(accepted);
+        CapturedConsole out(true, Streams::Together);
+        CannedClient client(accepted);
+        EXPECT_FALSE(RunOnTerminal(client, out.console).success);
+        out.console.Err("trouble");
+        EXPECT_EQ(Screen(out.Out()),
+                  (std::vector<std::string>{Bar(accepted), "zel-update: trouble", ""}));
+    }
 }
 
 // A message while the line is shown appears above it, and the line is drawn again.
@@ -162,6 +234,30 @@
     EXPECT_EQ(out.Err(), "note\nzel-update: trouble\n");
 }
 
+// Both streams on one terminal, as the user sees them: as each block is sent, the messages
+// so far stand above the line, which is whole and shows every block accepted.
+TEST(TerminalTransfer, OnOneTerminalTheMessagesStandAboveTheCurrentLine) {
+    CapturedConsole out(true, Streams::Together);
+    CannedClient client(32);
+    std::vector<std::string> messages;
+    client.OnRequest([&](const CannedClient::Asked&) {
+        if (client.Calls() == 0) {
+            out.console.Note("note");
+            messages.emplace_back("note");
+        } else if (client.Calls() == 7) {
+            out.console.Err("trouble");
+            messages.emplace_back("zel-update: trouble");
+        } else if (client.Calls() == 31) {
+            out.console.Out("result");
+            messages.emplace_back("result");
+        }
+        std::vector<std::string> shown = messages;
+        shown.push_back(Bar(client.Calls()));
+        EXPECT_EQ(Screen(out.Out()), shown);
+    });
+    EXPECT_TRUE(RunOnTerminal(client, out.console).success);
+}
+
 // The question goes where the user sees it: to the terminal, or to standard error when
 // standard output is a file or a pipe.
 TEST(TerminalTransfer, TheQuestionIsAskedWhereTheUserSeesIt) {
